The style sheet tests check parent and next-style links only for selected styles. After a delete, an import or the adding of Normal, a wrong link on another style can go unnoticed. Please make the delete and import tests compare the links of whole sheets, and check that adding Normal leaves the existing links alone. Cover deleting a style at any position of a sheet with links in both directions, and importing into a sheet whose styles stand in another order than in the source. Also cover cancelling after an overwrite was already accepted. The existing checks must stay.

A style's links are plain indices into the list, so an operation that moves styles has to rewrite the links of the styles that stay behind, as well as those of the style being handled. The present checks read single fields. After the delete of B, for example, the lines around `list[3].NextStyle` look at C and D one number at a time. A style that no line mentions can carry a wrong link and the test still passes.

The style's own number is in better shape, because `ExpectStyleNumbersMatchPositions` walks the whole list. I want the same coverage for `BasedOn` and `NextStyle`. Unlike the own number, these have no rule that follows from the position, so the expected value must come from the test itself.

Comparing indices for a whole sheet would work, but it reads badly: after a delete every number has to be worked out again by hand, and a failure only says that 2 is not 3. I therefore write each style as its name followed by the names its parent and next style lead to. An index that is off by one then appears as the wrong name, and the expected text says what the sheet should mean.

The helper needs two special cases. An index of -1 means no parent and is written as a dash. Any other index for which `At` returns null is written as a question mark, so that a link left pointing past the end fails the comparison instead of reading outside the list. The text identifies a style only when the names in a sheet differ, which holds for the sheets compared here.

The delete test gets one comparison for the four styles left after B is gone: Normal has no parent and follows itself, A is based on Normal and follows itself, C is based on A and follows A, and D is based on C and follows itself. I keep the single-field checks, since they carry the comments that explain each rule and nothing is gained by dropping them.

In the other delete test, the calls with indexes 7 and -1 are followed only by a check of the count, 3. A call that leaves the count alone but renumbers some links would pass. Comparing the links and the style numbers after those calls closes that gap and also confirms the final state of Y, Z and Child.

Those tests delete at chosen places, so I also want one that removes each position in turn from one sheet. The sheet has five styles, with links running both forwards and backwards: Root at 0 follows Trunk at 4, Leaf at 1 is based on Branch at 3, and Trunk is based on Root. For each of the five deletions the expected result is written out. Computing it in the test would mean a second copy of the delete logic, which could share its mistakes.

Two rows show what this catches. Deleting Trunk at 4 must give "Root(-, Root)", because Root followed the deleted style. If its next index stayed 4, the helper would write "Root(-, ?)", since only four styles remain. Deleting Root at 0 must give "Trunk(-, Twig)": Trunk inherits the missing parent, and its next index drops from 2 to 1. If that index stayed 2, the name would be Branch.

For the sheet that lacks Normal, the nearby lines check only the style at index 2. I add the four links of the two styles that were there before. Here I compare indices and not names, because the point is that these indices keep their values: no parent and 0 for the first style, 0 and 1 for the second.

The import test with dependencies checks the links of the requested style and of Quote, but nothing reads those of Note, although it is brought in as well. In the source, Note is based on Normal and followed by Normal. The full comparison now includes "Note(Normal, Normal)" next to the other three styles, so each imported style has both links checked.

The more serious weakness is the order of the sheets. In the import fixture the destination holds Normal, quote and Note at the same indexes as the source, so an overwritten Quote with its source numbers 0 and 1 copied unchanged looks right. I use a destination in the order Intro, Note, quote, Normal. There the unchanged numbers would give "Quote(Intro, Note)", while the right result is "Quote(Normal, Quote)", that is, parent 3 and next style 2. A companion test imports only Extra into the same order, expects it at index 4 linked to the existing quote and Note, and checks that quote does not turn bold.

Refusing overwrites needs the same care. In the test for the answers that cover all questions, Extra is added although Quote and Note were refused. It must then hang on the destination's own quote and Note, so I compare the whole list after the position of Extra is checked. This probably follows from the same look-up by name that links new styles to ones already present.

`ImportStyles` promises that a cancel leaves the list unchanged. A cancel on the first question is the easy case, because at most new styles have been added by then. The harder one is a Yes for Quote followed by a Cancel for Note, with Extra requested ahead of both. I take the links before the import and expect the same afterwards, which includes the lower-case spelling of quote, together with unset bold and italic and style numbers that match the positions. I also expect exactly two boxes, so the test cannot pass by stopping before the second question.

I leave some results unasserted on purpose. What `Imported` holds after a cancel, or whether the change sink hears anything then, is not promised by the header, so a test should not fix it by accident. Only the tests change, and the expectations rest on the documented behaviour and on the rules the present checks already state, such as a child taking over the parent of the deleted style.

@@ -27,6 +27,24 @@
         for (int32_t i = 0; i < l.Count(); ++i)
             names.push_back(l[i].Name);
         return names;
+    }
+    // Every style as "name(parent, next)", with the links written as the names they lead to: "-" is
+    // no parent and "?" an index outside the list. An index that is off by one shows up as a wrong
+    // name, so one comparison covers all links of a sheet whose names differ.
+    std::vector<std::u16string> Links(const TStyleList& l) const
+    {
+        const auto nameAt = [&l](int32_t index) -> std::u16string {
+            if (index == -1)
+                return u"-";
+            const TStyle* style = l.At(index);
+            if (!style)
+                return u"?";
+            return style->Name;
+        };
+        std::vector<std::u16string> links;
+        for (int32_t i = 0; i < l.Count(); ++i)
+            links.push_back(l[i].Name + u"(" + nameAt(l[i].BasedOn) + u", " + nameAt(l[i].NextStyle) + u")");
+        return links;
     }
     // A style's own number is stored in its paragraph format as ppStyle. Whatever moves styles
     // around must rewrite it, or it would name a different style.
@@ -79,6 +97,8 @@
     EXPECT_EQ(list[2].NextStyle, 1);
     EXPECT_EQ(list[3].BasedOn, 2);
     EXPECT_EQ(list[3].NextStyle, 3);
+    EXPECT_EQ(Links(list),
+        (std::vector<std::u16string> { u"Normal(-, Normal)", u"A(Normal, A)", u"C(A, A)", u"D(C, D)" }));
     ExpectStyleNumbersMatchPositions(list);
 }
 
@@ -99,6 +119,36 @@
     list.DeleteStyle(7);
     list.DeleteStyle(-1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Links(list), (std::vector<std::u16string> { u"Y(Z, Y)", u"Z(-, Z)", u"Child(-, Child)" }));
+    ExpectStyleNumbersMatchPositions(list);
+}
+
+TEST_F(StyleListTest, DeletingAnyOneStyleLeavesTheOthersLinked)
+{
+    struct Case {
+        int32_t deleted;
+        std::vector<std::u16string> links;
+    };
+    // Children of the deleted style take its parent, and styles that it followed up now follow
+    // themselves. All other links must still lead to the same names.
+    const std::vector<Case> cases {
+        { 0, { u"Leaf(Branch, Leaf)", u"Twig(Branch, Leaf)", u"Branch(Trunk, Branch)", u"Trunk(-, Twig)" } },
+        { 1, { u"Root(-, Trunk)", u"Twig(Branch, Twig)", u"Branch(Trunk, Branch)", u"Trunk(Root, Twig)" } },
+        { 2, { u"Root(-, Trunk)", u"Leaf(Branch, Root)", u"Branch(Trunk, Branch)", u"Trunk(Root, Trunk)" } },
+        { 3, { u"Root(-, Trunk)", u"Leaf(Trunk, Root)", u"Twig(Trunk, Leaf)", u"Trunk(Root, Twig)" } },
+        { 4, { u"Root(-, Root)", u"Leaf(Branch, Root)", u"Twig(Branch, Leaf)", u"Branch(Root, Branch)" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // Links run both up and down the list, so each deletion has some to renumber and some to
+        // leave alone.
+        TStyleList sheet;
+        BuildSheet(sheet,
+            { { u"Root", -1, 4 }, { u"Leaf", 3, 0 }, { u"Twig", 3, 1 }, { u"Branch", 4 }, { u"Trunk", 0, 2 } });
+        sheet.DeleteStyle(c.deleted);
+        EXPECT_EQ(Links(sheet), c.links);
+        ExpectStyleNumbersMatchPositions(sheet);
+    }
 }
 
 TEST_F(StyleListTest, LookUpsIgnoreCaseAndPreferTheHighestIndex)
@@ -259,6 +309,11 @@
     EXPECT_EQ(missing[2].NextStyle, 2);
     EXPECT_EQ(missing[2].CharFormat[csSize], 20);
     EXPECT_EQ(missing[2].ParFormat.Get(ppStyle), 2);
+    // The two styles that were there before keep their links.
+    EXPECT_EQ(missing[0].BasedOn, -1);
+    EXPECT_EQ(missing[0].NextStyle, 0);
+    EXPECT_EQ(missing[1].BasedOn, 0);
+    EXPECT_EQ(missing[1].NextStyle, 1);
 
     TStyleList empty;
     empty.EnsureBuiltInStyles();
@@ -358,7 +413,41 @@
     EXPECT_EQ(dest[2].NextStyle, 2); // a style that follows itself points at its new index
     EXPECT_EQ(dest[0].CharFormat[csSize], 30); // dependencies never overwrite
     ExpectStyleNumbersMatchPositions(dest);
+    EXPECT_EQ(Links(dest),
+        (std::vector<std::u16string> {
+            u"Normal(-, Normal)", u"Extra(Quote, Note)", u"Quote(Normal, Quote)", u"Note(Normal, Normal)" }));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ImportStylesTest, NewStyleLinksToExistingStylesInAnotherOrder)
+{
+    // Extra's parent and next style are 1 and 2 in the source, but 2 and 1 here.
+    TStyleList dest;
+    BuildSheet(dest, { { u"Intro" }, { u"Note" }, { u"quote" }, { u"Normal" } });
+    info.Requested = { 3 };
+    EXPECT_TRUE(dest.ImportStyles(info, nullptr, false));
+    EXPECT_EQ(Links(dest),
+        (std::vector<std::u16string> { u"Intro(-, Intro)", u"Note(-, Note)", u"quote(-, quote)",
+            u"Normal(-, Normal)", u"Extra(quote, Note)" }));
+    EXPECT_EQ(info.Imported, (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(dest[2].CharFormat[csBold], kUnset32); // linked to, not replaced
+    ExpectStyleNumbersMatchPositions(dest);
+}
+
+TEST_F(ImportStylesTest, OverwrittenStylesAreRelinkedInAnotherOrder)
+{
+    // With the source's own numbers Quote would be based on Intro and followed by Note.
+    TStyleList dest;
+    BuildSheet(dest, { { u"Intro" }, { u"Note" }, { u"quote" }, { u"Normal" } });
+    info.Flags = kImportOverwrite;
+    info.Requested = { 1, 2 };
+    EXPECT_TRUE(dest.ImportStyles(info, nullptr, false));
+    EXPECT_EQ(Links(dest),
+        (std::vector<std::u16string> {
+            u"Intro(-, Intro)", u"Note(Normal, Normal)", u"Quote(Normal, Quote)", u"Normal(-, Normal)" }));
+    EXPECT_EQ(dest[1].CharFormat[csItalic], 1);
+    EXPECT_EQ(dest[2].CharFormat[csBold], 1);
+    ExpectStyleNumbersMatchPositions(dest);
 }
 
 TEST_F(ImportStylesTest, ExistingStylesAreOverwrittenOnlyWhenAllowed)
@@ -414,6 +503,23 @@
     EXPECT_EQ(list[2].CharFormat[csItalic], kUnset32);
 }
 
+TEST_F(ImportStylesTest, CancelTakesBackAnOverwriteAlreadyAccepted)
+{
+    info.Flags = kImportOverwrite;
+    // Extra is new, Quote is accepted, and only the question about Note is cancelled.
+    info.Requested = { 3, 1, 2 };
+    const std::vector<std::u16string> before = Links(list);
+    Answer(mrYes);
+    Answer(mrCancel);
+    EXPECT_FALSE(list.ImportStyles(info, nullptr, true));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // The names in the links include the destination's own spelling, "quote".
+    EXPECT_EQ(Links(list), before);
+    EXPECT_EQ(list[1].CharFormat[csBold], kUnset32);
+    EXPECT_EQ(list[2].CharFormat[csItalic], kUnset32);
+    ExpectStyleNumbersMatchPositions(list);
+}
+
 TEST_F(ImportStylesTest, AnswersForAllStopTheQuestions)
 {
     info.Flags = kImportOverwrite;
@@ -425,6 +531,10 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(list[2].CharFormat[csItalic], kUnset32);
     EXPECT_EQ(list.FindByName(u"Extra"), 3);
+    // The refused styles keep their links, and Extra refers to them as they are.
+    EXPECT_EQ(Links(list),
+        (std::vector<std::u16string> {
+            u"Normal(-, Normal)", u"quote(-, quote)", u"Note(-, Note)", u"Extra(quote, Note)" }));
 
     TStyleList other;
     BuildSheet(other, { { u"Normal" }, { u"Quote" }, { u"Note" } });
